The replay scene tests claim more than they check. Frames described as uneven in length all pass the same frame time. The worker-thread test never draws the screen while it watches, and it compares only the world hash and the first difference, not the end, steps or hearts. A recording that cannot be read back is noted as a failure, yet the test goes on with an empty replay. Nothing shows that a departure from the recording would be noticed. The tests should cover these points, so that a pass means a replay really matches its recording.

The weakness here is in what the tests prove, not in the game. The opening comment promises that a recorded attempt plays again to the same end and the same world, however often the screen was drawn. Several checks behind that promise are weaker than they read, and each could let a broken replay through, or report a failure in a confusing way.

The first case is drawFrames. Its comment speaks of frames of uneven length, but every call passes 1.0 / 60 to SceneManager::draw. Only the number of draws between steps varies, with step % 3 giving none, one or two. Scene::draw is documented as receiving the real frame time, so a scene that let that time leak into the world would go unexercised for any value but one.

I want frame times that fit the draw pattern instead of arbitrary numbers. Over three steps the function draws zero, one and two times. The single frame comes after a step without any, so it should last two steps. The two frames that share one step should last half a step each. For step 4, the present code makes one draw of 1/60 s, and the new code makes one of 1/30 s. For step 5, it makes two draws of 1/60 s now, and two of 1/120 s afterwards.

With those values, the drawn time over each group of three steps adds up to three sixtieths of a second, which matches the fixed steps. Random frame times would be another option, but they would draw from a generator in a test about reproducible courses, and a failure would be harder to repeat. A fixed pattern of three is enough to separate the draw time from the step time.

The second case is firstAttempt. It wraps readReplayFile in EXPECT_TRUE and then returns the Replay whatever happened. If the file is missing or refused, the caller may receive a default Replay with no steps, no checkpoints and a world hash of 0, and the test goes on to build a scene from it. The real cause is then followed by failures that say nothing about it, or by something worse inside the scene.

A fatal assertion is the right tool, but ASSERT_TRUE can only be used in a function that returns void. So the reader has to fill a Replay passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only that helper. I name it readFirstAttempt to match the new shape. The price is that recorded can no longer be const in the tests, which I accept.

The same helper is a good place to check that the recording is consistent with itself. There should be one set of actions per step, and one checkpoint per replayCheckpointSteps steps. For the attempt of 241 steps that means 241 entries in steps and 241 / 60, so 4, checkpoints, which agrees with the explicit expectation of 4u in the first test. I leave the explicit numbers there, since they pin the length of that attempt, while the helper's relation also serves the threaded attempt.

The third case is the worker-thread test. It watches the recording twice, but its loop only calls step, so neither viewing draws anything. It also compares just worldHash and firstDifference. A replay that reached the right world but reported the wrong end, step count or hearts would pass. I want all four fields of the outcome compared with the recording.

For that test I compare with the recording and do not demand ReplayEnd::Left or 241 steps. Stepping on worker threads may give the world a different course from the single-threaded one, so absolute values would be a claim about the fight in the level, not about replaying. What matters is that the verdict repeats whatever the recording says, and that holds for any end.

The two viewings should also differ from each other, otherwise the second one mostly repeats the first. One of them draws through drawFrames and the other never draws. I draw before each step, so nothing is drawn once the verdict has an outcome, and I don't depend on what AfterReplay::Nothing leaves on the stack. The drawn viewing goes first for the same reason: an ended replay that may still lie underneath is then never drawn. A SCOPED_TRACE naming the viewing replaces the bare watching index in failure messages.

The fourth case is that firstDifference == -1 is weak evidence by itself. Both ReplayVerdict and ReplayTape start it at -1, so a comparison that never ran would give exactly the value the tests expect. The world hash at the end would still catch a wrong world, but a dead checkpoint comparison would go unnoticed, and with it the only hint of when a replay went astray.

So I want a test in which the recording disagrees on purpose. Flipping the lowest bit of checkpoints[1] in the Replay in memory is enough, because the world still plays as before and only the expectation is wrong. The second checkpoint falls after step 120, so firstDifference should be 2 * replayCheckpointSteps. I flip checkpoints[3] as well, whose step is 240, so that a verdict reporting the last difference instead of the first would fail. Changing the actions would also cause a departure, but the step at which the hash first shows it would depend on the game's rules.

That test asserts four checkpoints before it indexes them, so a short recording fails cleanly. It uses the same level and seed as the first test, and otherwise asks only that the replay reaches an outcome. Whether the end matches is already the business of the other two tests, and I prefer this one to fail for a single reason.

The worker-thread test and the new one both need to push a replay, bring it in with one step, set the threading and run until there is an outcome. A shared watch helper in the fixture does this, and it takes threading from the existing threaded member, so its comment must say that it governs watching too. The helper keeps the limit of 300 steps, which leaves room beyond 241 and still ends a replay that never finishes. Because it returns a std::shared_ptr, I include memory directly. The first test keeps its own loop, since it also looks for the replay mark on the screen.

@@ -1,6 +1,8 @@
 // An attempt is recorded as it is played and, read back from its file after the game has gone,
 // plays again to the same end and the same world, however often the screen was drawn.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Random.h"
 #include "level/LevelLoader.h"
@@ -19,12 +21,14 @@
 const std::vector<Marker> twoGrunts = {
     {20, 10, 100}, {12, 10, 102}, {200, 10, 101}, {60, 10, 110}, {120, 10, 110}};
 
-// Frames of uneven length: some draw the screen twice between steps, some not at all, as a slow or
-// fast machine does.
+// Frames of uneven length, as a slow or fast machine draws them: of every three steps the first
+// draws nothing, the second one frame as long as two steps, the third two frames of half a step.
 void drawFrames(int step)
 {
-    for (int k = 0; k < step % 3; ++k) {
-        SceneManager::instance().draw(1.0 / 60);
+    const int frames = step % 3;
+    const double frameTime = (frames == 1 ? 2.0 : 0.5) / 60;
+    for (int k = 0; k < frames; ++k) {
+        SceneManager::instance().draw(frameTime);
     }
 }
 
@@ -56,16 +60,47 @@
         step();
     }
 
-    static Replay firstAttempt()
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a recording there is nothing to watch.
+    static void readFirstAttempt(Replay& recorded)
     {
-        Replay recorded;
         std::string error;
-        EXPECT_TRUE(readReplayFile(replayFolder() / "attempt-00000001.replay", recorded, error))
+        ASSERT_TRUE(readReplayFile(replayFolder() / "attempt-00000001.replay", recorded, error))
             << error;
-        return recorded;
+        // Actions for every step, and a checkpoint for every full stretch of them.
+        EXPECT_EQ(recorded.steps.size(), static_cast<size_t>(recorded.outcome.steps));
+        EXPECT_EQ(recorded.checkpoints.size(),
+                  static_cast<size_t>(recorded.outcome.steps / replayCheckpointSteps));
     }
 
-    // The world steps on worker threads after the step the level comes in on.
+    // Watches the replay until it ends, giving up 300 steps after the one it came in on. When
+    // drawn, the screen is drawn unevenly between the steps; otherwise never.
+    std::shared_ptr<ReplayVerdict> watch(const Replay& recorded, bool drawn)
+    {
+        auto verdict = std::make_shared<ReplayVerdict>();
+        SceneManager::instance().pushScene(
+            new SceneGame(recorded, levelPath(0), AfterReplay::Nothing, verdict));
+        step();
+        top<SceneGame>()->setThreadedStep(threaded);
+        for (int k = 0; k < 300 && !verdict->outcome; ++k) {
+            if (drawn) {
+                drawFrames(k);
+            }
+            step();
+        }
+        return verdict;
+    }
+
+    static void expectSameEnd(const ReplayVerdict& verdict, const Replay& recorded)
+    {
+        ASSERT_TRUE(verdict.outcome.has_value());
+        EXPECT_EQ(verdict.outcome->end, recorded.outcome.end);
+        EXPECT_EQ(verdict.outcome->steps, recorded.outcome.steps);
+        EXPECT_EQ(verdict.outcome->heartsLeft, recorded.outcome.heartsLeft);
+        EXPECT_EQ(verdict.outcome->worldHash, recorded.outcome.worldHash);
+    }
+
+    // The world steps on worker threads after the step the level comes in on, in playAndLeave and
+    // in watch alike.
     bool threaded = false;
 };
 
@@ -82,7 +117,8 @@
     headless::reset();
     Renderer::instance().init();
 
-    const Replay recorded = firstAttempt();
+    Replay recorded;
+    ASSERT_NO_FATAL_FAILURE(readFirstAttempt(recorded));
     EXPECT_EQ(recorded.header.levelNumber, 1);
     EXPECT_EQ(recorded.outcome.end, ReplayEnd::Left);
     EXPECT_EQ(recorded.outcome.steps, 241); // the step the level came in on, then 240
@@ -114,6 +150,23 @@
     EXPECT_FALSE(fs::exists(replayFolder() / "attempt-00000002.replay"));
 }
 
+// A verdict without a difference means something only if a difference is found when there is one:
+// here the recording's second and fourth checkpoints are those of another world.
+TEST_F(ReplaySceneTest, AReplayThatDiffersFromItsRecordingTellsTheFirstStepItShowedAt)
+{
+    level(1, twoGrunts);
+    seedRandom(11);
+    playAndLeave();
+    Replay recorded;
+    ASSERT_NO_FATAL_FAILURE(readFirstAttempt(recorded));
+    ASSERT_EQ(recorded.checkpoints.size(), 4u);
+    recorded.checkpoints[1] ^= 1u;
+    recorded.checkpoints[3] ^= 1u;
+    const auto verdict = watch(recorded, true);
+    ASSERT_TRUE(verdict->outcome.has_value());
+    EXPECT_EQ(verdict->firstDifference, 2 * replayCheckpointSteps);
+}
+
 // On worker threads the world's course does not hang on which thread took which part of it, so an
 // attempt stepped there replays exactly too, time and again.
 TEST_F(ReplaySceneTest, AnAttemptSteppedOnWorkerThreadsReplaysExactly)
@@ -122,18 +175,12 @@
     seedRandom(11);
     threaded = true;
     playAndLeave();
-    const Replay recorded = firstAttempt();
-    for (int watching = 0; watching < 2; ++watching) {
-        auto verdict = std::make_shared<ReplayVerdict>();
-        SceneManager::instance().pushScene(
-            new SceneGame(recorded, levelPath(0), AfterReplay::Nothing, verdict));
-        step();
-        top<SceneGame>()->setThreadedStep(true);
-        for (int k = 0; k < 300 && !verdict->outcome; ++k) {
-            step();
-        }
-        ASSERT_TRUE(verdict->outcome.has_value());
-        EXPECT_EQ(verdict->outcome->worldHash, recorded.outcome.worldHash) << watching;
-        EXPECT_EQ(verdict->firstDifference, -1) << watching;
+    Replay recorded;
+    ASSERT_NO_FATAL_FAILURE(readFirstAttempt(recorded));
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn unevenly" : "never drawn");
+        const auto verdict = watch(recorded, drawn);
+        ASSERT_NO_FATAL_FAILURE(expectSameEnd(*verdict, recorded));
+        EXPECT_EQ(verdict->firstDifference, -1);
     }
 }
